The commitment number tests compare only the composed 13 characters. They never check that the year and the commitment's own digits can be read back out of it, although the position of the year and the count of own digits depend on the municipality and the entity code. Cover that reading for both forms of the number, including a commitment carried from an earlier year in an entity-code municipality.

CommitmentNumberKeepsThirteenCharacters builds a number with expenditure::commitmentNumber and compares the whole string, and nothing else. The number is also meant to be taken apart: commitmentYear takes the four digits from the first one that is not zero, and ownNumberDigits says whether the last 5 or 6 digits are the commitment's own. These two functions rest on the same layout as the composer. If one of them drifted from it, the present assertions would still pass, and whatever relies on the split would probably take a wrong year or a digit of the entity code.

The case most worth pinning is the listed municipality with a longer entity code. With entity "12" and number "123" the result is "0020241200123", where the year starts at the third character instead of the fourth. A reader using a fixed position would get "0241", while the documented rule gives "2024". The own number there is the last 5 digits, "00123"; taking 6 would give "200123" and include the last digit of the entity code. Today only the string "0020241200123" is checked. The new assertions also require "2024" and "00123" from it.

I extend the existing table instead of writing a separate test, because each row already has the settings and the number that the reading needs, and one extra column holds the expected own digits. Two rows widen the range. Entity "1" with number "1234567" in the listed municipality must give "0002024134567", because that form keeps only five digits of the number. Entity "123" with number "123" must give "0202412300123", which moves the year one more place to the left. I stop at three digits: a five-digit code would push out part of the year itself, and the documented reading makes no sense there.

The table always uses 2024, so it cannot tell a year read from the number from one that merely matches the run. MunicipalityListsChangeNumberAndHeading is the natural place for the other year, since it already runs the writer with the municipality on both lists, but it has a single commitment of the current year. I add a second one with ANO_RESTO '2021'. Its NEMPG is 223, so its line should carry "0002021100223", from which the year reads "2021" and the own number "00223". The heading must be the same on both lines, since both commitments use the same allocation and breakdown. The line count therefore becomes 2, and the checks on the first line stay as they are.

commitmentYear returns a QStringView, so each number is kept in a named QString while it is read, and the view is converted with toString() before the comparison. That keeps the assertions in the QString form used around them. Only expectations change here. They follow from the documented form of the number, and the one point taken from the writer is that it puts ANO_RESTO in the year's place for a listed municipality too, which is probably so because the number has a single composer.

@@ -207,30 +207,48 @@
     RunSettings listed;
     listed.municipio = QStringLiteral("ITAQUI");
     listed.municipiosNumeroEntidade = {QStringLiteral("ITAQUI")};
-    struct Case { const RunSettings* s; const char* entity; const char* nempg; const char* number; } cases[] = {
-        {&plain, "1", "123", "0002024000123"},
-        {&plain, "12", "1234567", "0002024234567"},
-        {&listed, "1", "123", "0002024100123"},
-        // An entity code of two digits: year, entity and number all kept.
-        {&listed, "12", "123", "0020241200123"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(expenditure::commitmentNumber(*c.s, QStringLiteral("2024"), QLatin1String(c.entity),
-                                                QLatin1String(c.nempg)),
-                  QLatin1String(c.number));
+    struct Case {
+        const RunSettings* s;
+        const char* entity;
+        const char* nempg;
+        const char* number;
+        const char* own;   // the commitment's own digits at the number's end
+    } cases[] = {
+        {&plain, "1", "123", "0002024000123", "000123"},
+        {&plain, "12", "1234567", "0002024234567", "234567"},
+        {&listed, "1", "123", "0002024100123", "00123"},
+        {&listed, "1", "1234567", "0002024134567", "34567"},
+        // An entity code of two or three digits: year, entity and number all kept.
+        {&listed, "12", "123", "0020241200123", "00123"},
+        {&listed, "123", "123", "0202412300123", "00123"},
+    };
+    for (const Case& c : cases) {
+        const QString number = expenditure::commitmentNumber(*c.s, QStringLiteral("2024"), QLatin1String(c.entity),
+                                                             QLatin1String(c.nempg));
+        EXPECT_EQ(number, QLatin1String(c.number));
+        // The year and the own number read back, wherever the entity code put them.
+        EXPECT_EQ(expenditure::commitmentYear(number).toString(), u"2024") << c.number;
+        EXPECT_EQ(number.right(expenditure::ownNumberDigits(*c.s)), QLatin1String(c.own)) << c.number;
+    }
 }
 
 TEST_F(EmpenhoFile, MunicipalityListsChangeNumberAndHeading)
 {
     commitment(1, "10");
+    commitment(2, "10", "ANO_RESTO", "'2021'");   // carried from an earlier exercise
     ctx->settings.municipio = QStringLiteral("ITAQUI");
     ctx->settings.municipiosNumeroEntidade = {QStringLiteral("ITAQUI")};
     ctx->settings.municipiosRubricaZero = {QStringLiteral("ITAQUI")};
     EMPENHO w;
     const QStringList lines = run(w);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(at(lines[0], 22, 36), u"339039720000010");
     EXPECT_EQ(at(lines[0], 45, 57), u"0002024100123");
+    EXPECT_EQ(at(lines[1], 22, 36), u"339039720000010");
+    const QString carried = at(lines[1], 45, 57);
+    EXPECT_EQ(carried, u"0002021100223");
+    EXPECT_EQ(expenditure::commitmentYear(carried).toString(), u"2021");
+    EXPECT_EQ(carried.right(expenditure::ownNumberDigits(ctx->settings)), u"00223");
 }
 
 TEST_F(EmpenhoFile, SubBreakdownFillsTheHeadingsLastSixDigits)
